Make the part of the configuration reader that handles the GPX settings easier to follow. read_gpx handles the GPX mode, quiet mode, register settings, stream word layout, flow flags and device count in one run, and its comment covers only some of these. The mode offset and flow flag bits are bare hex numbers in repeated set-or-clear expressions, and the channel role table is buried inside the hardware geometry reader. Give each concern its own clearly described place and each of those bits a name. Stored values, refusals and the order in which settings are stored must stay exactly as they are.

read_gpx has grown into a list of everything that is read between the control section and the DLD options. It translates the GPX mode, sizes the channel shifts, settles the quiet mode and its words, and stores the register settings. It then moves on to signs, time tag, formats, flow flags, the device count and the TTL inputs. Its comment promises "GPX mode, channels, quiet mode and the GPX register settings", so the whole second half is undocumented. Someone looking for the code that fills flow_flags has no reason to look in a function with that name and that comment.

The second awkward point is the bit handling. read_control has two statements of the form `cond ? offset | 0x2u : offset & ~0x2u`, and read_gpx has two more of the same form for flow. Each statement writes its mask twice, and nothing would catch a mismatch between the two copies. The numbers also carry no meaning where they stand: 0x03u covers two flags that must move together, and only someone who already knows the flag layout can tell that.

The third point is the channel role table. It sits at the end of read_hardware_geometry, after the ROI fields, and builds an anonymous struct array only to loop over it once. Mapping TDC channels to delay-line ends has little to do with binning or ROI. It also has its own rule about channel numbers that are out of range, so it deserves its own function with that rule stated above it.

The order of the work is a constraint that I must not disturb. The declaration of read_configuration says that it raises error::Parameter for clock settings that leave no finite, positive bin size, and that whatever was stored before a failure stays stored. A reader split carelessly could store the stream layout or dev_count before the register settings are checked, and a refused configuration would then leave different records behind. So the pieces have to run in the sequence the statements have today.

That is why I keep read_gpx as the function that runs the steps. It keeps its name and its four parameters, so its call needs no change. Its body becomes four calls, read_gpx_mode, read_quiet_mode, read_gpx_registers and read_stream_layout, followed by the assignments of dev_count and ttl_inputs. The alternative is to call the four pieces directly from read_configuration. That would leave dev_count and ttl_inputs without a home, and it would scatter an ordering rule that is better stated once, in the comment above read_gpx.

read_quiet_mode can be shorter than the present branch. Today tdc.quiet is `tdc.gpx_mode == kGpxModeM ? true : t.quiet_mode()`, which is the same as an `||` of the two conditions, including the fact that the key is not asked in mode M. The if and else then assign the same three members with different sources. Three conditional expressions on tdc.quiet say the same thing and put each fallback beside its key: 0 for m_ch_mask, and -1 for alu_timeout and rst_timeout.

Two inputs show that this holds. In mode M with quiet mode switched off in the configuration, the present lines set quiet to true and take all three words from the configuration, and the new lines do the same because the left side of the `||` is true. In mode R with quiet mode off, the present else branch gives m_ch_mask 0 and both timeouts -1. The new expressions give 0, -1 and -1 as well.

For the bits I add a small template, with_bits, which returns the word with the given bits set or cleared. It has to be a template because mode_offset is a uint16_t and flow_flags is a uint8_t, and both parameters share one type so that word and mask always have the same width. In both widths the operands are promoted to int before `~` and `&`. The complement therefore has ones in all the upper bits, and the cast back loses nothing that belongs to the word.

Working through values confirms it. Take flow flags that start at 0x04, with statistics_to_flow true and milliseconds_to_flow false. The present lines give 0x04 | 0x03 = 0x07 and then 0x07 & ~0x04 = 0x03, and with_bits produces the same two steps and the same 0x03. For a mode offset of 0x7 with both the external trigger and the start sync off, the present lines clear 0x2 and then 0x4 and leave 0x1. The new lines also leave 0x1, so unrelated bits survive in both versions.

The flow masks already have public names in zkTDC1.h: ZK_FLOW_SEPARATORS is 0x01u, ZK_FLOW_STATISTICS is 0x02u and ZK_FLOW_MILLISECONDS is 0x04u. I build the file-local constants from these, so the reader cannot drift away from the interface that clients see. The header also says that bits 0 and 1 are set together, which is exactly what the combined constant expresses. The two mode offset bits get local names, since the record describes them only in a comment, as bit 1 for the external trigger and bit 2 for the start sync.

For the channel roles I move the code into read_channel_roles and replace the struct array with a small lambda that is called four times. The bounds test stays the same: the channel must be at least 0 and below vocabulary::kChannelRoleCount. The order X1, X2, Y1, Y2 matters, because two keys may name the same channel and the later one wins. If both x keys say 3 and the y1 key says -1, channel 3 ends up with kChannelRoleX2 and the y1 entry is dropped, under the present loop and under the new calls alike.

I considered refusing two line ends on one channel, or a channel number outside the table, while I am in this code. The present comment states outright that such a number names no channel and is ignored, so that is a decision and not an oversight. Refusing it would make configurations fail that open today. A restructuring should not carry such a change with it, so the behaviour stays and its rule moves with the code.

read_hardware_geometry keeps its signature and ends with a call to read_channel_roles, in the position where the table was filled before. A failure in the binning part therefore still leaves the role table untouched. Its comment can stay as it is, because the function still covers the role table through that call. The new functions all live in the unnamed namespace with the existing readers, so no header changes and callers such as the device constructor notice nothing.

Existing tests that build the records through read_configuration should pass as they stand, and they are the main safeguard. Worth pinning down in addition are mode M with quiet mode off, flow flags for the four combinations of the two switches, and two line ends on the same channel. The most valuable case is a refused HSDiv of 0, with an assertion that start_off1 is stored while n_bytes, flow_flags and dev_count still hold their earlier values. That test would catch anyone who later moves the stream layout or dev_count ahead of the register settings in read_gpx.

@@ -48,6 +48,21 @@
     return static_cast<uint16_t>(count);
 }
 
+// Bits of TdcParams::mode_offset that the configuration switches.
+constexpr uint16_t kModeOffsetExtTrigger = 0x2;
+constexpr uint16_t kModeOffsetStartSync = 0x4;
+
+// Flow flags of the output format that the configuration switches; the
+// statistics block and the separators always go together.
+constexpr uint8_t kFlowStatisticsBits = ZK_FLOW_SEPARATORS | ZK_FLOW_STATISTICS;
+constexpr uint8_t kFlowMillisecondsBit = ZK_FLOW_MILLISECONDS;
+
+// `word` with `bits` set when `on`, else cleared; the other bits stay.
+template <class Word>
+Word with_bits(Word word, Word bits, bool on) {
+    return static_cast<Word>(on ? word | bits : word & ~bits);
+}
+
 // Debug level, identity, mode offset, control flags, histograms, chip count.
 // The device type is refused here.
 void read_control(const IConfiguration& source, const Typed& typed, TdcParams& tdc, DevParams& dev,
@@ -62,10 +77,8 @@
     settings.device_serial = typed.device().sn();
     dev.device_type = device_type_code(typed.device().det_type());
 
-    uint16_t offset = tdc.mode_offset;
-    offset = static_cast<uint16_t>(control.ext_trigger() ? offset | 0x2u : offset & ~0x2u);
-    offset = static_cast<uint16_t>(typed.tdc().measurement_to_start_sync() ? offset | 0x4u : offset & ~0x4u);
-    tdc.mode_offset = offset;
+    tdc.mode_offset = with_bits(tdc.mode_offset, kModeOffsetExtTrigger, control.ext_trigger());
+    tdc.mode_offset = with_bits(tdc.mode_offset, kModeOffsetStartSync, typed.tdc().measurement_to_start_sync());
 
     settings.iterations = iteration_count(control.iterations());
     settings.keep_open = control.keep_open();
@@ -84,25 +97,26 @@
     tdc.time_bin_corr = source.get_int(device::keys::kTimeBinCorr, 0);
 }
 
-// GPX mode, channels, quiet mode and the GPX register settings.
-void read_gpx(const Typed& typed, TdcParams& tdc, DevParams& dev, DldParams& dld) {
-    const Typed::iTdc& t = typed.tdc();
+// GPX mode code, channel count and a shift of 0 for every channel.
+void read_gpx_mode(const Typed::iTdc& t, TdcParams& tdc) {
     const GpxModeCodes codes = gpx_mode_codes(t.gpx_mode(), static_cast<int>(tdc.gpx_count));
     tdc.gpx_mode = codes.mode;
     tdc.channel_count = std::max(codes.channel_count, 16);
     tdc.channel_shifts.assign(static_cast<std::size_t>(tdc.channel_count), 0);
-
-    tdc.quiet = tdc.gpx_mode == kGpxModeM ? true : t.quiet_mode();
-    if (tdc.quiet) {
-        tdc.m_ch_mask = t.m_ch_mask();
-        tdc.alu_timeout = t.alu_timeout();
-        tdc.rst_timeout = t.rst_timeout();
-    } else {
-        tdc.m_ch_mask = 0;
-        tdc.alu_timeout = -1;
-        tdc.rst_timeout = -1;
-    }
-
+}
+
+// Quiet mode, which GPX mode M always uses, and its words; without quiet
+// mode their keys do not count.
+void read_quiet_mode(const Typed::iTdc& t, TdcParams& tdc) {
+    tdc.quiet = tdc.gpx_mode == kGpxModeM || t.quiet_mode();
+    tdc.m_ch_mask = tdc.quiet ? t.m_ch_mask() : 0;
+    tdc.alu_timeout = tdc.quiet ? t.alu_timeout() : -1;
+    tdc.rst_timeout = tdc.quiet ? t.rst_timeout() : -1;
+}
+
+// GPX register settings. Values that leave no usable bin size are refused
+// here.
+void read_gpx_registers(const Typed::iTdc& t, TdcParams& tdc) {
     tdc.start_off1 = static_cast<uint32_t>(t.start_off1());
     tdc.ref_clk_div = static_cast<uint32_t>(t.ref_clk_div());
     tdc.hs_div = static_cast<uint32_t>(t.hs_div());
@@ -124,7 +138,12 @@
     tdc.stop_rising_edge_mask = static_cast<uint32_t>(t.stop_rising_edge_mask());
     tdc.stop_falling_edge_mask = static_cast<uint32_t>(t.stop_falling_edge_mask());
     tdc.subdev_to_channel_stride = t.subdev_to_channel_stride();
-
+}
+
+// Layout of the stream words: signs, time tag, word size, formats and what
+// else goes into the event flow.
+void read_stream_layout(const Typed& typed, TdcParams& tdc, DldParams& dld) {
+    const Typed::iTdc& t = typed.tdc();
     tdc.new_signs = t.new_signs();
     tdc.end_sign = tdc.new_signs ? -16 : -1;
 
@@ -134,10 +153,20 @@
     dld.sd_format = typed.dld().sd_format();
     tdc.rd_format = t.rd_format();
 
-    uint8_t flow = tdc.output_format.flow_flags;
-    flow = static_cast<uint8_t>(t.statistics_to_flow() ? flow | 0x03u : flow & ~0x03u);
-    flow = static_cast<uint8_t>(t.milliseconds_to_flow() ? flow | 0x04u : flow & ~0x04u);
-    tdc.output_format.flow_flags = flow;
+    uint8_t& flow = tdc.output_format.flow_flags;
+    flow = with_bits(flow, kFlowStatisticsBits, t.statistics_to_flow());
+    flow = with_bits(flow, kFlowMillisecondsBit, t.milliseconds_to_flow());
+}
+
+// Everything about the GPX and its stream words, then the device count and
+// the TTL inputs. The order counts: the quiet mode needs the GPX mode, and
+// what follows the registers is not stored when they are refused.
+void read_gpx(const Typed& typed, TdcParams& tdc, DevParams& dev, DldParams& dld) {
+    const Typed::iTdc& t = typed.tdc();
+    read_gpx_mode(t, tdc);
+    read_quiet_mode(t, tdc);
+    read_gpx_registers(t, tdc);
+    read_stream_layout(typed, tdc, dld);
 
     dev.dev_count = typed.device().dev_count();
     tdc.ttl_inputs = t.ttl_inputs();
@@ -219,6 +248,21 @@
     tdc.modulo = t.modulo();
 }
 
+// The DLD line end each TDC channel carries. A channel number outside the
+// table names no channel and is ignored; of two line ends on one channel the
+// later one here stays.
+void read_channel_roles(const Typed::iDld& d, DldParams& dld) {
+    dld.channel_roles.fill(vocabulary::kChannelRoleNone);
+    const auto assign = [&dld](int channel, int32_t role) {
+        if (channel >= 0 && static_cast<std::size_t>(channel) < vocabulary::kChannelRoleCount)
+            dld.channel_roles[static_cast<std::size_t>(channel)] = role;
+    };
+    assign(d.tdc_channel_for_x1(), vocabulary::kChannelRoleX1);
+    assign(d.tdc_channel_for_x2(), vocabulary::kChannelRoleX2);
+    assign(d.tdc_channel_for_y1(), vocabulary::kChannelRoleY1);
+    assign(d.tdc_channel_for_y2(), vocabulary::kChannelRoleY2);
+}
+
 // Hardware binning, modulo, ROI and the channel role table.
 void read_hardware_geometry(const Typed& typed, DldParams& dld) {
     const Typed::iDld& d = typed.dld();
@@ -239,20 +283,7 @@
     dld.roi.y_size = d.hardware_roi_size_y();
     dld.roi.t_size = d.hardware_roi_size_time();
 
-    // A channel number outside the table names no channel and is ignored.
-    dld.channel_roles.fill(vocabulary::kChannelRoleNone);
-    const struct {
-        int channel;
-        int32_t role;
-    } assignments[] = {{d.tdc_channel_for_x1(), vocabulary::kChannelRoleX1},
-                       {d.tdc_channel_for_x2(), vocabulary::kChannelRoleX2},
-                       {d.tdc_channel_for_y1(), vocabulary::kChannelRoleY1},
-                       {d.tdc_channel_for_y2(), vocabulary::kChannelRoleY2}};
-    for (const auto& a : assignments) {
-        if (a.channel >= 0 && static_cast<std::size_t>(a.channel) < vocabulary::kChannelRoleCount) {
-            dld.channel_roles[static_cast<std::size_t>(a.channel)] = a.role;
-        }
-    }
+    read_channel_roles(d, dld);
 }
 
 } // namespace
